The random walk in the world border test takes the same path on every run, because its seed and its length are fixed numbers in the source. Trying another path, or a longer one, means changing the test and building it again. I want to choose both at run time through two environment variables, `WORLD_WALK_SEED` and `WORLD_WALK_FRAMES`. With neither set, the walk must stay as it is today. A failure should name the seed and the length in use, so that the walk can be repeated. A value that makes no sense, or a length below today's, should fail the test with a clear message.

The walk seeds its generator with `std::mt19937 keys(20240611)` and takes its length from `constexpr int frames = 10000`. Both are compile-time numbers, so on a given standard library each run presses the same keys in the same order. That is right for a regression test, because a failure repeats. It also means that running the test a hundred times proves no more than running it once, and the only way to try another path is to rebuild.

The generator already takes any seed, so the lack is only a way to pass one in. An environment variable suits this best, because the test runner hands the environment on and no other source has to change. A command-line flag would need the program's `main`, which is outside this test. Turning the walk into a parameterised test over several seeds would lengthen every ordinary run. It would also put paths that nobody has tried yet into the default suite, where an unlucky one could miss a minimum without anything being wrong in the game.

Both variables go through one helper, `walkSetting`, which takes the variable's name, the usual value and the least value allowed. An unset or empty variable gives the usual value, so a plain run still seeds with 20240611 and runs 10000 frames. Moving these two numbers into `usualSeed` and `usualFrames` keeps the defaults together beside the helper. The seed is read as an `int` and cast to the generator's `result_type`, which makes the conversion explicit and selects the same constructor as before.

The length gets a lower limit, and that limit is the usual length. The comment at the seed speaks of checks at the end that must leave room for a different walk, and those are probably minimum counts that a short walk could not reach. With 500 frames the test could then fail for a reason unrelated to the borders. More frames can only add to such counts, so a longer walk is safe in that respect. A shorter one also has little use for replaying a failure, since a fatal assertion ends the walk at the failing frame anyway.

Bad input must not be swallowed. If a mistyped seed quietly fell back to the usual one, the person running the test would believe that a new path had passed. `std::from_chars` reports a value that does not fit an `int`, and its end pointer shows whether characters are left over. The helper returns a value, so it cannot use a fatal assertion. It therefore calls `ADD_FAILURE()` and returns the usual value: the walk still runs, but the test is marked as failed and the message quotes the rejected text.

Take `WORLD_WALK_SEED=7`. Today the variable is ignored and the generator starts from 20240611. With the helper, `from_chars` reads 7 up to the end of the text, 7 is not below the least seed of 0, and the generator starts from 7. With `WORLD_WALK_SEED=12x` the number read is 12, but the end pointer stops at the `x`, so the test fails and names the variable. `WORLD_WALK_FRAMES=500` is read in full and then rejected because it is below 10000, while `WORLD_WALK_FRAMES=200000` is accepted.

A chosen seed is useful only if the failure output shows it. A `SCOPED_TRACE` placed before the loop holds for the rest of the test, so a failed check in the walk prints both settings in the form in which they can be set again. The comment at the seed still holds for the standard library: the same seed may give another walk elsewhere, so a failure should be repeated with the same library. A different seed could in principle also miss a minimum at the end, and the trace makes such a walk easy to tell apart from the usual one.

What has to be pinned down is mainly the default, and the existing test does that when neither variable is set. The rejected values are best tried by hand, since a test that expects its own failure would add more machinery than this helper deserves. The description at the top of the source should name the two variables, because that is where someone looks for them. The parsing needs `<charconv>` and, for `std::errc`, `<system_error>`.

@@ -5,11 +5,17 @@
  * at chosen positions and compares both decideMove() and the engine's movePlayer() with a table.
  * The other holds random keys for many frames and checks after each one that the change of
  * position fits the held arrow, the borders and the tiles loaded.
+ *
+ * The random walk is the same on every run unless the environment says otherwise:
+ * WORLD_WALK_SEED=<number> takes another walk, and WORLD_WALK_FRAMES=<number> a longer one. A
+ * failure in the walk names both, so that it can be repeated.
  */
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,31 @@
             writeLevelFile(column, row, LevelFile::Data, "0 0 0\n");
         }
     }
+}
+
+// The random walk when the environment does not choose another.
+constexpr int usualSeed = 20240611;
+constexpr int usualFrames = 10000;
+
+// What the environment variable `name` sets for the random walk, or `usual` when it is unset or
+// empty. Anything but a whole number of at least `least` that fits an int fails the test; the walk
+// then goes on with `usual`.
+int walkSetting(const char* name, int usual, int least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                      << " that fits an int";
+        return usual;
+    }
+    return number;
 }
 
 // Used for messages only. The random walk's -1, for no arrow held, is turned into "nothing" by the
@@ -190,16 +221,20 @@
     Engine& e = startEngine();
     console();
 
-    // The fixed seed makes a failing walk repeat on the same standard library. Another library may
-    // turn the same generator output into other numbers, so the checks at the end must leave room
-    // for a different walk.
-    std::mt19937 keys(20240611);
+    // The same seed makes a failing walk repeat on the same standard library. Another library may
+    // turn the same generator output into other numbers, and the environment may choose another
+    // seed, so the checks at the end must leave room for a different walk.
+    const int seed = walkSetting("WORLD_WALK_SEED", usualSeed, 0);
+    std::mt19937 keys(static_cast<std::mt19937::result_type>(seed));
     // The order matters: the index of an arrow here is also used as its direction, and must match
     // UP, DOWN, LEFT and RIGHT as 0 to 3.
     const SDLKey arrows[] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
     const SDLKey commands[] = {SDLK_SPACE, SDLK_e, SDLK_i, SDLK_h, SDLK_w, SDLK_k};
 
-    constexpr int frames = 10000;
+    // Never shorter than usual: the checks at the end need a walk of that length.
+    const int frames = walkSetting("WORLD_WALK_FRAMES", usualFrames, usualFrames);
+    SCOPED_TRACE("walk with WORLD_WALK_SEED=" + std::to_string(seed) +
+                 " WORLD_WALK_FRAMES=" + std::to_string(frames));
     constexpr int longestHold = 40;
     int holdLeft = 0;
     bool held[4] = {false, false, false, false};
